The list benchmarks measure the current list only in the order its statement gives it. Nothing times `CurrentList::sortBy`, and nothing shows what locating, walking or level filtering costs once a list has been sorted in memory, although all three are documented to work in that order. A slowdown there would go unnoticed. Please add timings for sorting itself, on full, filtered, system and single-letter lists, and for locating, walking and filtering on sorted lists. The existing benchmarks must keep their names and measure the same thing, so that earlier figures stay comparable.

The order of the current list has two sources. One is the order clause of the statement, which `Session::open` selects through `state.SortStyle` before it calls `OpenCurrentListStatement`. The other is `CurrentList::sortBy`, which orders the open list in memory by one field and leaves the statement alone. The benchmarks exercise only the first source: `Session::open` takes an index, a sort style and a source text, and it returns as soon as the statement is open.

That gap matters because `CurrentList` makes promises about the in-memory order. `locate` finds the first match in the list's current order, `walk` hands out rows in that order too, and `setRowFilter` keeps a re-sort. Each promise probably costs something that the statement order does not, since row ids sorted by a field no longer follow the order the database produced. At present I would have no figure to compare if one of these paths became slow.

The smallest place to express a sorted list is `Session::open`, because `BM_Locate`, `BM_Walk` and `BM_LevelFilter` all start there. I give it a fourth parameter, `sortedBy`, which defaults to `nullptr`. Existing three-argument calls therefore compile as they are and still end with the statement's order. When a field is given, the list is sorted ascending by it after it opens.

One detail needs care. `sortBy` keeps the current row current, so after the sort the cursor may stand anywhere in the list. `OpenCurrentListStatement` opens the list on its first row, and I want a sorted list to start the same way. For that reason `open` calls `first()` after sorting. All of this happens before the timing loop, so the preparation is not part of any measured iteration.

I considered a small struct for a list (index, sort style, source and field) that would replace the loose parameters throughout. It would read well, but every existing `BENCHMARK_CAPTURE` registration would have to be rewritten for no gain in coverage. `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so a trailing default parameter is enough. Old captures such as `BM_Locate` with `NoMatch, 16, 0, "ъъ"` stay exactly as they are written, and so do their names.

Sorting itself needs a benchmark of its own, `BM_SortBy`. The obvious loop sorts ascending every time, but from the second iteration on it would ask for an order the list already has. That could measure a shortcut or an unusually easy input. Flipping the direction between iterations avoids this, but an odd number of iterations would then weight one direction more heavily, which shows when a sort is slow and iterations are few. I therefore put a descending and an ascending sort into each iteration. The reported time covers two sorts, and the comment above the function says what one iteration holds.

Starting with the descending sort is deliberate. The case `AllWordsByWord` opens list 16 with sort style 0, which is already word order. If the first sort were ascending by `Word`, the very first iteration would ask for the order already present. With descending first, both sorts change the order in that case, and every iteration leaves the list ascending for the next one.

`BM_SortBy` also takes a level filter item, with -1 as the default. `LevelFilterCondition` returns an empty condition for -1, and an empty condition shows every row, so the unfiltered cases go through the same line without a branch. With item 3 the list is filtered before the loop starts. The counters report both `unfilteredCount()` as `words` and `recordCount()` as `kept`, because the time of a filtered sort can only be judged with both numbers at hand. For an unfiltered case the two counters are equal.

As fields I use `Word` and `LearnLevel`. They make different demands: `Word` is text with mostly distinct values, while `LearnLevel` holds few distinct values, so a sort by it meets long runs of equal keys. Both are real columns of the word table, since the learning code stores `LearnLevel` through the cursor. It still has to be checked that the synthetic database fills the levels with a useful spread, but the existing filter benchmarks probably depend on that already.

Take `BM_Locate` with index 16, sort style 0 and the prefix "е". Today the list is in word order when `locate` runs, and the only other order measured is the random one from sort style 2. With `"LearnLevel"` as the last argument, the same 16, 0 list is sorted by level first, so words beginning with "е" are spread over the level groups, and `locate` has to find the first of them in that order. With "ъъ" the `NoMatch` case shows the cost of finding nothing, and its sorted twin shows whether that cost depends on the order. A third case sorts the random list by `Word`, so word order is reached in memory instead of through the statement.

`BM_LocateWordStart` is registered with plain `BENCHMARK`, which needs a function that takes the state alone. Turning it into a capture would alter its reported name. I move its body into `locateMiddleWord`, which takes the field, and keep `BM_LocateWordStart` as a thin wrapper that passes `nullptr`. The sorted version is a second wrapper that passes `"LearnLevel"`. The target is still the word at `kWords / 2`, but in the sorted list the row at that index is chosen after sorting, so the two versions probably look for different words. That is acceptable, because each one measures a match well inside its own order.

For `BM_Walk` I mirror the existing pairs. In the present `LetterRange` pair, one walk uses `WalkRead::Auto` and the other forces `WalkRead::TableOrder`. The sorted letter range gets the same pair, and the sorted full list and system list are each read with `Auto` and with `RowByRow`. Take the full list with 16, 0 and "ALL": today it is walked in the statement's order, whereas the new case walks the same rows sorted by `LearnLevel`. If `Auto` picks a poor method for a sorted list, the forced twin beside it makes that visible.

The level filter gets two sorted cases with item 3: the full list sorted by level and the system list sorted by `Word`. `setRowFilter` keeps the order the rows had, so clearing the filter inside the paused section should bring back the sorted list, and each iteration starts from the same state. The comment above `BM_LevelFilter` speaks only of word order and random order, so it has to mention sorted lists as well.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that the counters agree: `words` for a sorted case must equal `words` for its unsorted counterpart, `kept` must match between the sorted and unsorted filter cases that use the same list and item, and `found` must be the same for "ъъ" in both orders. A full run takes longer with the additional cases. A name filter such as `BM_LocateWordStart` now also selects the sorted variant, since that name contains the old one.

@@ -1,6 +1,7 @@
 // The current list on a synthetic database of 100 000 words: opening it whole,
 // by letter and as a system list in random order, stepping through it,
-// locating words, walking it whole and filtering it by level.
+// locating words, walking it whole and filtering it by level; and sorting it
+// in memory by a field, then locating, walking and filtering in that order.
 #include "learning/Levels.h"
 #include "settings/AppState.h"
 #include "settings/Languages.h"
@@ -25,10 +26,17 @@
         state.LanguageId = 0;
         state.JanWord.Alphabet = LanguageById(0).alphabet;
     }
-    void open(int index, int sort, const QString& source) {
+    // sortedBy names a field to sort the opened list by in memory, ascending;
+    // without one the list keeps the statement's order. Either way the list
+    // stands on its first row afterwards.
+    void open(int index, int sort, const QString& source, const char* sortedBy = nullptr) {
         state.WordListIndex = index;
         state.SortStyle = sort;
         OpenCurrentListStatement(state, dm.TntWord_Q, source);
+        if (sortedBy) {
+            dm.TntWord_Q.sortBy(QString::fromLatin1(sortedBy), true);
+            dm.TntWord_Q.first();
+        }
     }
 };
 
@@ -45,6 +53,35 @@
 BENCHMARK_CAPTURE(BM_Open, AllWordsByWord, 16, 0, "ALL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, LetterRange, 16, 0, "К")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, SystemListRandom, 0, 2, "Words")->Unit(benchmark::kMillisecond);
+
+// Sorting the open list in memory by a field, with every row shown or only
+// those a level filter item keeps. One iteration is two sorts, descending and
+// then ascending, so that neither finds the list already in the order it asks
+// for and every iteration leaves the same order behind.
+void BM_SortBy(benchmark::State& st, int index, int sort, const char* source, const char* field,
+               int item = -1) {
+    Session s;
+    s.open(index, sort, QString::fromUtf8(source));
+    CurrentList& list = s.dm.TntWord_Q;
+    list.setRowFilter(LevelFilterCondition(item));
+    const QString sortField = QString::fromLatin1(field);
+    for (auto _ : st) {
+        list.sortBy(sortField, false);
+        list.sortBy(sortField, true);
+        benchmark::DoNotOptimize(list.recordNo());
+    }
+    st.counters["words"] = list.unfilteredCount();
+    st.counters["kept"] = list.recordCount();
+}
+BENCHMARK_CAPTURE(BM_SortBy, AllWordsByWord, 16, 0, "ALL", "Word")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, AllWordsByLevel, 16, 0, "ALL", "LearnLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, AllWordsNotMasteredByWord, 16, 0, "ALL", "Word", 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, SystemListRandomByWord, 0, 2, "Words", "Word")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, LetterRangeByLevel, 16, 0, "К", "LearnLevel")
+    ->Unit(benchmark::kMillisecond);
 
 // One step: the move and reading the row's word, as the card does.
 void BM_Step(benchmark::State& st) {
@@ -65,9 +102,11 @@
 // Locating a word by its beginning, as the jump edit and the stored last word
 // do. "е" has ё-words among its matches in the word order; in the random
 // order its first match is anywhere in the list.
-void BM_Locate(benchmark::State& st, int index, int sort, const char* prefix) {
-    Session s;
-    s.open(index, sort, QStringLiteral("ALL"));
+// With sortedBy the list is searched in that in-memory order.
+void BM_Locate(benchmark::State& st, int index, int sort, const char* prefix,
+               const char* sortedBy = nullptr) {
+    Session s;
+    s.open(index, sort, QStringLiteral("ALL"), sortedBy);
     CurrentList& list = s.dm.TntWord_Q;
     const QString text = QString::fromUtf8(prefix);
     bool found = false;
@@ -79,24 +118,38 @@
 BENCHMARK_CAPTURE(BM_Locate, EWithYoWordsRandomOrder, 0, 2, "е")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Locate, TwoLettersRandomOrder, 0, 2, "по")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Locate, NoMatch, 16, 0, "ъъ")->Unit(benchmark::kMicrosecond);
-
-void BM_LocateWordStart(benchmark::State& st) {
-    Session s;
-    s.open(16, 0, QStringLiteral("ALL"));
+BENCHMARK_CAPTURE(BM_Locate, EWithYoWordsSortedByLevel, 16, 0, "е", "LearnLevel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Locate, EWithYoWordsRandomSortedByWord, 0, 2, "е", "Word")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Locate, NoMatchSortedByLevel, 16, 0, "ъъ", "LearnLevel")
+    ->Unit(benchmark::kMicrosecond);
+
+// Locating by the whole text of the word in the middle of the list.
+void locateMiddleWord(benchmark::State& st, const char* sortedBy) {
+    Session s;
+    s.open(16, 0, QStringLiteral("ALL"), sortedBy);
     CurrentList& list = s.dm.TntWord_Q;
     const QString target =
         list.valueAt(kWords / 2, list.fieldIndex(QStringLiteral("Word"))).toString();
     for (auto _ : st)
         benchmark::DoNotOptimize(list.locate(target));
 }
+void BM_LocateWordStart(benchmark::State& st) {
+    locateMiddleWord(st, nullptr);
+}
 BENCHMARK(BM_LocateWordStart)->Unit(benchmark::kMicrosecond);
+void BM_LocateWordStartSortedByLevel(benchmark::State& st) {
+    locateMiddleWord(st, "LearnLevel");
+}
+BENCHMARK(BM_LocateWordStartSortedByLevel)->Unit(benchmark::kMicrosecond);
 
 // Walking the whole list (or a letter) reading two fields of every row, as
 // quorvel-cli list, the exports and the practice words do.
 void BM_Walk(benchmark::State& st, int index, int sort, const char* source,
-             CurrentList::WalkRead read) {
-    Session s;
-    s.open(index, sort, QString::fromUtf8(source));
+             CurrentList::WalkRead read, const char* sortedBy = nullptr) {
+    Session s;
+    s.open(index, sort, QString::fromUtf8(source), sortedBy);
     CurrentList& list = s.dm.TntWord_Q;
     const QStringList fields = {QStringLiteral("WordID"), QStringLiteral("Word")};
     qint64 characters = 0;
@@ -126,13 +179,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, LetterRangeTableOrder, 16, 0, "К", CurrentList::WalkRead::TableOrder)
     ->Unit(benchmark::kMillisecond);
+// The same three lists sorted in memory, each again read both ways.
+BENCHMARK_CAPTURE(BM_Walk, AllWordsSortedByLevel, 16, 0, "ALL", CurrentList::WalkRead::Auto,
+                  "LearnLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, AllWordsSortedByLevelRowByRow, 16, 0, "ALL",
+                  CurrentList::WalkRead::RowByRow, "LearnLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, SystemListSortedByWord, 0, 2, "Words", CurrentList::WalkRead::Auto,
+                  "Word")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, SystemListSortedByWordRowByRow, 0, 2, "Words",
+                  CurrentList::WalkRead::RowByRow, "Word")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, LetterRangeSortedByLevel, 16, 0, "К", CurrentList::WalkRead::Auto,
+                  "LearnLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, LetterRangeSortedByLevelTableOrder, 16, 0, "К",
+                  CurrentList::WalkRead::TableOrder, "LearnLevel")
+    ->Unit(benchmark::kMillisecond);
 
 // The level filter over the whole list in word order and over a system list
-// in random order: one read of the rows that pass, the list's order kept.
+// in random order, and over both sorted in memory: one read of the rows that
+// pass, the list's order kept.
 // Switching it on and off again is one iteration.
-void BM_LevelFilter(benchmark::State& st, int index, int sort, const char* source, int item) {
-    Session s;
-    s.open(index, sort, QString::fromUtf8(source));
+void BM_LevelFilter(benchmark::State& st, int index, int sort, const char* source, int item,
+                    const char* sortedBy = nullptr) {
+    Session s;
+    s.open(index, sort, QString::fromUtf8(source), sortedBy);
     CurrentList& list = s.dm.TntWord_Q;
     const QString condition = LevelFilterCondition(item);
     int kept = 0;
@@ -151,6 +225,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelFilter, AllWordsEdited, 16, 0, "ALL", 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelFilter, SystemListRandomNotMastered, 0, 2, "Words", 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFilter, AllWordsNotMasteredSortedByLevel, 16, 0, "ALL", 3, "LearnLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFilter, SystemListNotMasteredSortedByWord, 0, 2, "Words", 3, "Word")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
